Show Electrode Pairs and Show Electrodes are on the list of withdrawn commands, yet they become enabled as soon as a model has a geometry image. The two electrode editors on the same list are always disabled. This version has no electrodes, so the Show commands offer something that cannot work. They should be treated like the editors: disabled for every model, with a prompt and tooltip saying they are not available in this version. A command that is withdrawn but still marked as available should also stop the build, so that the two cannot disagree again.

Four commands are withdrawn: ElectrodeConfiguration, ElectrodePairConfiguration, ShowElectrodePairs and ShowElectrodes all stand in kWithdrawn. The command table does not treat them alike. The two editor rows end in an explicit false for the available member of CommandInfo. The two Show rows stop after needsModel, so available takes its default, which is true. One half of the electrode feature is therefore switched off and the other half is live.

That flag decides the outcome in CommandEnabled, whose first statement returns false when info.available is false. The editors stop there. The Show commands pass it and go on to the model check and then to their rule, HasGeometry. The main frame uses CommandEnabled twice, once to set the enabled state of each action and once as a check before a command is carried out, so a wrong answer affects both.

Take an idle document whose WorkingFileName is "plate.tmp" and ask about ShowElectrodes. Under the present row, available is true and the document is not null, so the answer depends on R::HasGeometry. The HasGeometry helper compares the name with "None" and finds them different, so the command comes out enabled. With available set to false, the first statement returns false before the document is looked at. For ElectrodeConfiguration and the same document, the answer is false both before and after.

With no document at all, ShowElectrodes is already disabled, because its row has needsModel set to true and CommandEnabled returns false for a null doc. The defect therefore appears only once a model with a geometry image is active, which is the normal working state. Withdrawing the menu items at the first idle moment probably hides most of it. That still leaves the table giving the wrong answer to anyone who asks, and the items enabled until the withdrawal happens.

Nothing useful is lost by switching the Show commands off. Electrodes live only in the open document and the model file does not carry them, so the editors are probably the only way to create one. With the editors unavailable, a command that shows electrodes has nothing to draw.

The smallest fix is to write false at the end of the two Show rows. I prefer a named constant, kElectrodesAvailable, used in all four electrode rows. A bare false after a true says little in a table this wide, and the four rows express one decision. The editor rows keep their value, since the constant is false, so nothing changes for them. If electrodes are supported one day, there is a single place to switch them on.

I also considered making CommandEnabled search kWithdrawn for the command's id. That would correct the enabled state, but CommandInfo::available would still be true for the Show commands, and PromptOf depends on that flag to tell the user that a command is not available. Correcting the data fixes both answers at once. Deriving kWithdrawn from the available flags is not right either, because a command may be unavailable and still keep its menu item, with the prompt explaining why.

The mismatch could arise because nothing ties the two lists together. The file already has a compile-time check on the order of the table, so a second check in the same style fits well: every id in kWithdrawn must have available equal to false in its row. It runs in one direction only, for the reason just given. It can index the table directly because TableInEnumOrder has already established that each command sits at the index of its enum value. It also means that turning kElectrodesAvailable on without emptying kWithdrawn fails to compile, which is the reminder I want at that moment.

One visible text changes as a consequence. The main frame sets both the status tip and the tooltip of an action from PromptOf, so the two Show commands gain the remark that they are not available in this version, as the editors already have. Their titles, prompt strings in the table, rules and positions stay as they are, and kWithdrawn keeps its four entries in the same order. In CommandEnabled I only add a comment that explains why the availability check comes first, since the withdrawn commands now all depend on it.

A test should go through WithdrawnCommands and expect CommandEnabled to return false for each id with a document whose WorkingFileName is something other than "None", because that is the case that gives true for two of the four today. It should also expect the prompt of each to carry the remark. As a counterpart, ShowReceivers with the same document should still be enabled, which guards against switching off the neighbouring Show rows by mistake. I still have to check whether an existing test expects the two electrode Show commands to follow the geometry rule; such an expectation would record the defect itself.

@@ -10,6 +10,13 @@
 namespace {
 
 using R = CommandRule;
+
+// Whether this version offers electrodes: the value of CommandInfo::available
+// for every electrode command, the editors and the Show commands alike. The
+// engine does not simulate electrodes, and without the editors a model has
+// none to show. The commands are listed in kWithdrawn as long as this is
+// false.
+constexpr bool kElectrodesAvailable = false;
 
 // Model commands need an active model; File, View bars, Window and Help
 // commands work without one.
@@ -34,8 +41,9 @@
     {Cmd::ShowBCs, "Show &BCs", "Show the boundary conditions", R::HasGeometry, true},
     {Cmd::ShowSources, "Show &Sources", "Show the sources", R::HasGeometry, true},
     {Cmd::ShowReceivers, "Show &Receivers", "Show the receivers", R::HasGeometry, true},
-    {Cmd::ShowElectrodePairs, "Show Electrode &Pairs", "Show the electrode pairs", R::HasGeometry, true},
-    {Cmd::ShowElectrodes, "Show &Electrodes", "Show the electrodes", R::HasGeometry, true},
+    {Cmd::ShowElectrodePairs, "Show Electrode &Pairs", "Show the electrode pairs", R::HasGeometry, true,
+     kElectrodesAvailable},
+    {Cmd::ShowElectrodes, "Show &Electrodes", "Show the electrodes", R::HasGeometry, true, kElectrodesAvailable},
     {Cmd::ShowAll, "Show &All", "Show every item of the model", R::HasGeometry, true},
     {Cmd::Zoom50, "&50%", "Zoom to 50%", R::Always, true},
     {Cmd::Zoom70, "&70%", "Zoom to 70%", R::Always, true},
@@ -64,8 +72,9 @@
     {Cmd::SourceConfiguration, "&Source Configuration", "Edit the sources", R::IdleHasGeometry, true},
     {Cmd::ReceiverConfiguration, "&Receiver Configuration", "Edit the receivers", R::IdleHasGeometry, true},
     {Cmd::ElectrodePairConfiguration, "Electrode &Pair Configuration", "Edit the electrode pairs", R::IdleHasGeometry,
-     true, false},
-    {Cmd::ElectrodeConfiguration, "Electr&ode Configuration", "Edit the electrodes", R::IdleHasGeometry, true, false},
+     true, kElectrodesAvailable},
+    {Cmd::ElectrodeConfiguration, "Electr&ode Configuration", "Edit the electrodes", R::IdleHasGeometry, true,
+     kElectrodesAvailable},
     {Cmd::JobParameters, "&Job Parameters", "Edit the job parameters", R::IdleHasGeometry, true},
     {Cmd::CheckModel, "&Check Model", "Check the Elastrix Model", R::IdleHasGeometry, true},
     {Cmd::RunModel, "R&un", "Run the current model", R::IdleHasGeometry, true},
@@ -110,8 +119,20 @@
 }
 static_assert(TableInEnumOrder(), "the command table must list the commands in the order of Cmd");
 
+// The commands whose menu items are taken away after start-up.
 constexpr std::array<Cmd, 4> kWithdrawn{Cmd::ElectrodeConfiguration, Cmd::ElectrodePairConfiguration,
                                         Cmd::ShowElectrodePairs, Cmd::ShowElectrodes};
+
+// A withdrawn command must be marked as not available in the table, or it
+// would still be enabled for a model that satisfies its rule. The reverse
+// need not hold: a command that is not available may keep its menu item, and
+// its prompt then says so.
+constexpr bool WithdrawnAreUnavailable() {
+    for (Cmd id : kWithdrawn)
+        if (kCommands[static_cast<std::size_t>(id)].available) return false;
+    return true;
+}
+static_assert(WithdrawnAreUnavailable(), "a withdrawn command must not be available in the command table");
 
 bool HasGeometry(const CElixDoc& doc) { return doc.WorkingFileName != "None"; }
 
@@ -138,6 +159,9 @@
 }
 
 bool CommandEnabled(const CommandInfo& info, const CElixDoc* doc, bool stepsComputed) {
+    // Comes before the rule: a command that is not available is off for every
+    // model. The withdrawn commands rely on this while their menu items are
+    // still there.
     if (!info.available) return false;
     if (info.needsModel && !doc) return false;
     if (!doc) return info.rule == CommandRule::Always;
